The 2008 rate schedules repeat their own figures. Each bound between two brackets is typed twice, the six rates are typed again for every filing status, and a mistyped bound or base amount still compiles. The whole-cent schedules are then recovered at run time by rounding the floating-point ones.

Please have each schedule state a bound once and the four share one statement of the rates. The build should fail when a schedule's base amounts do not follow from its bounds and rates. The whole-cent figures should come from whole numbers. Every value that callers read today must stay the same.

Each of the four tables is written as rows of lower bound, upper bound, rate and base amount, all as doubles. The upper bound of one row is the lower bound of the next, so 8025.0 stands twice in `rate_schedule`, once as an end and once as a start. The rate column 0.10, 0.15, 0.25, 0.28, 0.33, 0.35 is typed out in all four tables. These are facts with one true value, stored in several places that can disagree.

The base amounts are a different sort of redundancy. They follow from the bounds and the rates, but the existing comment explains that they are stored on purpose, so that each is the exact published figure. I agree with that and keep them stored. What the tables lack is any use of the redundancy: a base amount that contradicts the rows below it compiles without complaint.

A concrete slip shows the cost. Suppose the third married-jointly row had 8926.5 in place of 8962.5, two digits swapped. Today `married_jointly_schedule` would carry 8926.5, and `cents_schedule_of` would turn it into 892650 cents, $36 short. Both forms would agree with each other and both would be wrong. A test could catch it, but only one that reaches that bracket for that status.

The second weakness is the direction of the derivation. `cents_schedule_of` takes the doubles, multiplies by 100 and calls `std::llround`. For the 28 per cent rate, `0.28 * 100` is 28.000000000000004 in binary64, which rounds to 28. The result is right, and the comment there argues why, but whole numbers are being recovered from approximations of whole numbers. It is simpler to start from the integers and need no such argument.

So I make the integer form the source. A `published_row` holds only `over`, the whole dollars where a bracket starts, and `base_tax` in cents. The six rates sit once in `percents`. The end of a bracket is the `over` of the next row, and the last bracket has no end. With that, a gap or an overlap between two brackets can no longer be written down.

Two small `constexpr` functions give the two forms that the program uses. `in_dollars` builds a `schedule` of doubles with an infinite last upper bound, and `in_cents` builds a `cents_schedule` whose last upper bound is `max_cents`. Neither is derived from the other, so the floating-point form is no longer a step on the way to the cents.

The doubles must not move by even one bit, since tests and callers probably compare results exactly. Dollar bounds of this size convert to binary64 without error. For the rest, IEEE division rounds correctly: 28 and 100 are both exact, so 28 / 100 is the binary64 nearest to 0.28, which is also what the literal `0.28` means. The base amounts are halves and quarters of a dollar or whole dollars, so 448125 / 100 is exactly 4481.25. Multiplying by 0.01 would not give this guarantee, because 0.01 is itself rounded, so I divide.

The check is `adds_up`. It requires the first row to be zero in both columns, each later row to start above the one before, and each base amount to equal the previous one plus the width of the bracket times its rate. Dollars times whole per cents is already a number of cents, so the comparison is exact integer arithmetic with no tolerance to choose. For the swapped digits above, 160500 + 49050 * 15 is 896250, which is not 892650, and the build stops.

I considered computing the base amounts from the bounds and rates instead, which would make the check unnecessary. That discards the one independent figure that can expose a mistyped bound. If the 32550 in the single table became 32500, computed base amounts would quietly follow the error, while the stored 4481.25 contradicts it. Keeping both and comparing them is worth the extra column.

The check has limits. No base amount depends on the top rate, so a wrong 35 would pass, as would two errors that happen to cancel. Tests against known taxes in the top bracket are still needed. What improves is that the 35 is now in one place, so such an error would show for all four statuses at once.

Each table gets its own `static_assert` directly below it, with a message that names the status. A single assertion over all four would be shorter, but it would leave whoever made the slip to work out which table is wrong. The message says that the schedule does not add up, and the offending row then has to be among six.

`rate_schedule` has to remain the same object, with the same type and external linkage. The header declares it `extern const`, and a test compares its address with that of the schedule returned for a single filer. Defining it as `constexpr` is compatible with that declaration. It also makes the compiler insist that the table is built at compile time, so code that runs during static initialization still finds it filled in. The other three schedules keep their names for the same reason of least disturbance.

`cents_schedule_of` shrinks to an index into `cents_schedules`, which is a compile-time array in the order of `filing_status`. The function-local static and its lambda go, and with them the initialization on first call. The rows keep their values: the second single bracket is still 802500 to 3255000 cents, 15 per cent, base 80250. `std::llround` has no use left in that function, so `<cmath>` can go, and `<cstdint>` comes in because I name `std::int64_t` directly. The comment above the per-status arrays says "Both", which becomes wrong with a third array, so it has to say "All".

For tests, the useful thing to pin is that both forms stay equal to the published figures: exact comparison of the rates with their literals, adjoining bounds, infinity as the last dollar bound and `max_cents` as the last cent bound. The compile-time check cannot be exercised by a passing test. I would confirm it by hand, by altering one base amount and seeing the build refuse it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -38,47 +38,110 @@
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// The base amounts are stored, not summed at run time, so that each one is
-// the exact figure of the published schedule.
-const schedule rate_schedule{{
-    {0.0, 8025.0, 0.10, 0.0},
-    {8025.0, 32550.0, 0.15, 802.5},
-    {32550.0, 78850.0, 0.25, 4481.25},
-    {78850.0, 164550.0, 0.28, 16056.25},
-    {164550.0, 357700.0, 0.33, 40052.25},
-    {357700.0, unbounded, 0.35, 103791.75},
-}};
-
 namespace {
 
-const schedule married_jointly_schedule{{
-    {0.0, 16050.0, 0.10, 0.0},
-    {16050.0, 65100.0, 0.15, 1605.0},
-    {65100.0, 131450.0, 0.25, 8962.5},
-    {131450.0, 200300.0, 0.28, 25550.0},
-    {200300.0, 357700.0, 0.33, 44828.0},
-    {357700.0, unbounded, 0.35, 96770.0},
-}};
-
-const schedule married_separately_schedule{{
-    {0.0, 8025.0, 0.10, 0.0},
-    {8025.0, 32550.0, 0.15, 802.5},
-    {32550.0, 65725.0, 0.25, 4481.25},
-    {65725.0, 100150.0, 0.28, 12775.0},
-    {100150.0, 178850.0, 0.33, 22414.0},
-    {178850.0, unbounded, 0.35, 48385.0},
-}};
-
-const schedule head_of_household_schedule{{
-    {0.0, 11450.0, 0.10, 0.0},
-    {11450.0, 43650.0, 0.15, 1145.0},
-    {43650.0, 112650.0, 0.25, 5975.0},
-    {112650.0, 182400.0, 0.28, 23225.0},
-    {182400.0, 357700.0, 0.33, 42755.0},
-    {357700.0, unbounded, 0.35, 100604.0},
-}};
-
-// Both in the order of filing_status.
+// A row of a published schedule in whole numbers, which both the dollar and
+// the cent schedules are made from. A bracket ends where the next row starts.
+// The base amounts are stored, not summed, so that each one is the exact
+// figure of the published schedule; adds_up holds them against the bounds.
+struct published_row {
+  std::int64_t over;  // whole dollars
+  cents base_tax;     // tax owed on exactly `over` dollars, as dollars'cents
+};
+using published_schedule = std::array<published_row, 6>;
+
+// The rate of each bracket in whole per cents, the same for every status.
+constexpr std::int64_t percents[] = {10, 15, 25, 28, 33, 35};
+
+// Whether each base is the one before it plus the tax on the bracket between.
+// A whole per cent of a whole dollar is whole cents, so nothing is rounded.
+constexpr bool adds_up(const published_schedule& rows) {
+  bool good = rows[0].over == 0 && rows[0].base_tax == 0;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::int64_t width = rows[row].over - rows[row - 1].over;
+    good = good && width > 0 &&
+           rows[row].base_tax == rows[row - 1].base_tax + width * percents[row - 1];
+  }
+  return good;
+}
+
+// Division rounds correctly, so each quotient is the very double that the
+// decimal figure would be as a literal.
+constexpr schedule in_dollars(const published_schedule& rows) {
+  schedule made{};
+  for (std::size_t row = 0; row < made.size(); ++row) {
+    const bool top = row + 1 == made.size();
+    made[row] = {static_cast<double>(rows[row].over),
+                 top ? unbounded : static_cast<double>(rows[row + 1].over),
+                 static_cast<double>(percents[row]) / 100,
+                 static_cast<double>(rows[row].base_tax) / 100};
+  }
+  return made;
+}
+
+constexpr cents_schedule in_cents(const published_schedule& rows) {
+  cents_schedule made{};
+  for (std::size_t row = 0; row < made.size(); ++row) {
+    const bool top = row + 1 == made.size();
+    made[row] = {rows[row].over * 100, top ? max_cents : rows[row + 1].over * 100, percents[row],
+                 rows[row].base_tax};
+  }
+  return made;
+}
+
+constexpr published_schedule single_rows{{
+    {0, 0},
+    {8025, 802'50},
+    {32550, 4481'25},
+    {78850, 16056'25},
+    {164550, 40052'25},
+    {357700, 103791'75},
+}};
+static_assert(adds_up(single_rows), "the single schedule does not add up");
+
+}  // namespace
+
+constexpr schedule rate_schedule = in_dollars(single_rows);
+
+namespace {
+
+constexpr published_schedule married_jointly_rows{{
+    {0, 0},
+    {16050, 1605'00},
+    {65100, 8962'50},
+    {131450, 25550'00},
+    {200300, 44828'00},
+    {357700, 96770'00},
+}};
+static_assert(adds_up(married_jointly_rows), "the married-jointly schedule does not add up");
+constexpr schedule married_jointly_schedule = in_dollars(married_jointly_rows);
+
+constexpr published_schedule married_separately_rows{{
+    {0, 0},
+    {8025, 802'50},
+    {32550, 4481'25},
+    {65725, 12775'00},
+    {100150, 22414'00},
+    {178850, 48385'00},
+}};
+static_assert(adds_up(married_separately_rows), "the married-separately schedule does not add up");
+constexpr schedule married_separately_schedule = in_dollars(married_separately_rows);
+
+constexpr published_schedule head_of_household_rows{{
+    {0, 0},
+    {11450, 1145'00},
+    {43650, 5975'00},
+    {112650, 23225'00},
+    {182400, 42755'00},
+    {357700, 100604'00},
+}};
+static_assert(adds_up(head_of_household_rows), "the head-of-household schedule does not add up");
+constexpr schedule head_of_household_schedule = in_dollars(head_of_household_rows);
+
+// All in the order of filing_status.
+constexpr cents_schedule cents_schedules[] = {in_cents(single_rows), in_cents(married_jointly_rows),
+                                              in_cents(married_separately_rows),
+                                              in_cents(head_of_household_rows)};
 constexpr std::string_view names[] = {"single", "married-jointly", "married-separately",
                                       "head-of-household"};
 const schedule* const schedules[] = {&rate_schedule, &married_jointly_schedule,
@@ -165,22 +228,7 @@
 const schedule& schedule_of(filing_status status) { return *schedules[static_cast<int>(status)]; }
 
 const cents_schedule& cents_schedule_of(filing_status status) {
-  // Every bound and base is whole cents and every rate a whole per cent, so
-  // the doubles round back to them exactly.
-  static const std::array<cents_schedule, std::size(schedules)> all = [] {
-    std::array<cents_schedule, std::size(schedules)> made{};
-    for (std::size_t s = 0; s < std::size(schedules); ++s) {
-      for (std::size_t row = 0; row < made[s].size(); ++row) {
-        const bracket& b = (*schedules[s])[row];
-        const bool top = row + 1 == made[s].size();
-        made[s][row] = {std::llround(b.lower_bound * 100),
-                        top ? max_cents : std::llround(b.upper_bound * 100),
-                        std::llround(b.rate * 100), std::llround(b.base_tax * 100)};
-      }
-    }
-    return made;
-  }();
-  return all[static_cast<std::size_t>(status)];
+  return cents_schedules[static_cast<std::size_t>(status)];
 }
 
 double compute_tax(double income, filing_status status) {
